When converting a format-0 song to format 1 runs out of memory part way, MIDIData_SetFormat returns 0 but can leave the song altered. Its tracks may already be merged into one, or a song without tracks may have gained one. A caller that sees 0 should find the tracks and events as they were before the call.

Converting a format-0 song with several tracks should also stop needing working memory that grows with its number of events, and should make use of each track already being in time order. Successful conversions must give the same result as today.

MIDIData_SetFormat promises more than it keeps. It has a comment saying that everything that can fail comes first and that afterwards only links change. By the time execution reaches that comment, however, the function may already have appended a first track to empty data and may already have run MergeTracks, which rewrites the whole song. The steps after the comment, NewEvent and AppendTrack, can still fail and return 0.

A concrete case shows the damage. Take a format-0 song with two tracks. Track A has a tempo at 0, a channel 1 note-on at 480 and its end-of-track event at 480. Track B has channel 2 notes at 240 and 480 and its end-of-track event at 960. MergeTracks succeeds, so A now holds all four events plus one end-of-track event at 960, and B is deleted. If AppendTrack then fails for the fifth new track, the function deletes the four it made and returns 0. The caller is left with one track instead of two, the handle of B is dangling, and the format is still 0.

There are smaller leftovers too. MergeTracks sets pEnd->m_lTime before its last push_back, so a bad_alloc there moves an end-of-track event although the function reports failure. Data without any track keeps the track appended for it when a later step fails. The loop that deletes new tracks starts at index 1, so it never takes that one back.

The second weakness is what the merge costs. It collects a pointer to every event except the end-of-track events in a std::vector and then calls std::stable_sort. For a song of one million events that is about 8 MB of pointers on a 64-bit system, more while the vector grows, and stable_sort asks for a temporary buffer on top. The sort also ignores what is already known: the library keeps each track in time order, so there are only as many sorted sequences as there are tracks.

Both problems have the same cure. The events are already linked through m_pNext, so time-ordered tracks can be merged by relinking them, without allocating anything. Once the merge cannot fail, it can move behind every step that can. The order then becomes: find the song's end, get the end-of-track events, get the new tracks, and only then touch the existing events.

I could instead keep the vector and copy the old links so that they can be restored after a failure. That needs still more memory at the moment memory is short, and it adds a rollback path that hardly ever runs. Reserving the vector up front would make the push_back calls safe, but it would keep the memory cost and the needless sort. Relinking is the smaller and safer design.

How the chains are merged matters when there are many tracks. The header says that every MTrk chunk found becomes a track, so a strange format-0 file can have thousands of them. Scanning all track heads for each event would cost events times tracks, and folding the tracks one after another into a single growing chain can be just as bad. I use a small table in which slot i holds the merge of 2^i chains, like a binary counter. Each event then takes part in about log2 of the track count merges, and the table is 64 pointers, or 512 bytes, whatever the size of the song.

Stability has to be exact, because events of equal time must keep their track order. MergeChains takes from the second chain only if its time is strictly smaller, so ties go to the first chain. Higher slots always hold earlier tracks, so both Add and Finish pass the slot as the first argument. In the example, the merged order is the tempo at 0, B's note at 240, A's note at 480 and then B's note at 480. This is what stable_sort gives today.

I let the end-of-track events travel through the merge and drop them in the split loop, which already has the IsEndOfTrack test. That way a track's chain can be taken whole without walking it first. The split loop clears m_pNext on every event before placing it, so a dropped end-of-track event does not keep a link into another track. A handle to one still gives null as its next event.

Which end-of-track event survives should not change. Today it is the first one found in track order when there are several tracks. FindSongEnd looks at each track's m_pLast, takes the latest time and remembers the first end-of-track event. This relies on two rules in the library's header: a track stays in time order, and its end-of-track event stays last. SetTimeBase already depends on the first rule when it checks only the last event of each track. For the example this gives 960 and A's end-of-track event, the same as now.

The new tracks are now appended while the old extra tracks still exist, so the list briefly reads A, B and then sixteen new ones. After the split I delete whatever stands between the first track and apTrack[1], which leaves the same order as today: the first track, then channels 1 to 16. TakeEvents empties each track before that, so MIDITrack_Delete cannot reach events that now belong elsewhere. I assume that AppendTrack has no track limit that sixteen extra tracks could hit, and that should be checked.

Rollback becomes simple. MakeSplitTracks remembers whether the data already had a first track and, on failure, deletes exactly the tracks it appended, including a first one made for empty data. End-of-track events obtained before the failure stay unused in the data's event blocks, as they do now, and no function that walks tracks reaches them.

Note pairing needs care because merging changes which note event follows which. Today LinkKeyChains runs once on the merged track, before the split. A key chain never crosses channels, and each channel's events keep their merged order, so running LinkKeyChains on each channel track after the split gives the same links. I do this only when there was more than one track. A single track keeps its links untouched, as it does at present. The first track also still takes over m_bMayHoldTempo from every track, since the tempo events end up there.

Tests should pin down the visible result. A format-0 file with at least three tracks, equal times across them, one empty track and one end-of-track event later than the rest should give 17 tracks, with ties in track order and every track ending at the song's end. Three tracks matter because they make Finish combine two slots. Notes whose press and release sit in different source tracks should still join afterwards. The failure path needs an allocator that can be made to fail. With one, the test should compare track count, track handles and event order before and after a call that returns 0. The callers, among them the command that checks for a zero result, need no change.

@@ -10,56 +10,113 @@
 
 namespace {
 
-// Makes one time-ordered track of every track of a format-0 data object
-// that has more than one (events of equal time keep their track order),
-// with one end-of-track event at the song's end.
-bool MergeTracks(MIDIData* pData) {
+// The tracks format 0 is split into: one for the meta and SysEx events,
+// then one per channel.
+constexpr int kNumSplitTrack = 17;
+
+// Merges two time-ordered chains of events (linked by m_pNext, null after
+// the last) into one and returns its first event. Of events of equal time
+// those of pA come first.
+MIDIEvent* MergeChains(MIDIEvent* pA, MIDIEvent* pB) {
+  MIDIEvent* pFirst = nullptr;
+  MIDIEvent** ppNext = &pFirst;
+  while (pA != nullptr && pB != nullptr) {
+    MIDIEvent*& pTake = pB->m_lTime < pA->m_lTime ? pB : pA;
+    *ppNext = pTake;
+    ppNext = &pTake->m_pNext;
+    pTake = pTake->m_pNext;
+  }
+  *ppNext = pA != nullptr ? pA : pB;
+  return pFirst;
+}
+
+// Merges any number of time-ordered chains into one by changing links
+// only, so it can't fail. Slot i is empty or holds 2^i chains merged, a
+// higher slot always earlier chains than a lower one: each event takes part
+// in about log2 of the number of chains merges, however many there are.
+class ChainMerger {
+ public:
+  // Events of equal time keep the order in which their chains are added.
+  // REQUIRES: pChain is not null.
+  void Add(MIDIEvent* pChain) {
+    size_t i = 0;
+    for (; m_apSlot[i] != nullptr; i++) {
+      pChain = MergeChains(m_apSlot[i], pChain);
+      m_apSlot[i] = nullptr;
+    }
+    m_apSlot[i] = pChain;
+  }
+  // The first event of all chains merged, null if there was none.
+  MIDIEvent* Finish() {
+    MIDIEvent* pAll = nullptr;
+    for (MIDIEvent*& pSlot : m_apSlot) {
+      if (pSlot != nullptr) pAll = MergeChains(pSlot, pAll);
+      pSlot = nullptr;
+    }
+    return pAll;
+  }
+
+ private:
+  MIDIEvent* m_apSlot[64] = {};  // more than any number of chains can fill
+};
+
+// Takes the events out of every track of the data and returns them as one
+// time-ordered chain (events of equal time keep their track order), the
+// end-of-track events among them. The tracks stay, empty.
+// REQUIRES: the data has a track.
+MIDIEvent* TakeEvents(MIDIData* pData) {
   MIDITrack* pFirst = pData->m_pFirstTrack;
-  std::vector<MIDIEvent*> events;
-  MIDIEvent* pEnd = nullptr;
-  int32_t lEnd = 0;
-  try {
-    events.reserve(64);
-    for (MIDITrack* t = pFirst; t != nullptr; t = t->m_pNext) {
-      pFirst->m_bMayHoldTempo |= t->m_bMayHoldTempo;
-      for (MIDIEvent* p = t->m_pFirst; p != nullptr; p = p->m_pNext) {
-        lEnd = std::max(lEnd, p->m_lTime);
-        if (IsEndOfTrack(p)) {
-          if (pEnd == nullptr) pEnd = p;
-        } else {
-          events.push_back(p);
-        }
-      }
-    }
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  if (pEnd == nullptr) {
-    pEnd = NewEvent(pData);
-    if (pEnd == nullptr) return false;
-    pEnd->m_byKind = 0xFF;
-    pEnd->m_byData1 = kMetaEndOfTrack;
-    pEnd->m_pBytes = kNoBytes;
-  }
-  pEnd->m_lTime = lEnd;
-  std::stable_sort(events.begin(), events.end(),
-                   [](const MIDIEvent* a, const MIDIEvent* b) {
-                     return a->m_lTime < b->m_lTime;
-                   });
-  try {
-    events.push_back(pEnd);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  for (size_t i = 0; i + 1 < events.size(); i++) {
-    events[i]->m_pNext = events[i + 1];
-  }
-  pEnd->m_pNext = nullptr;
-  pFirst->m_pFirst = events.front();
-  pFirst->m_pLast = pEnd;
-  pFirst->m_lNumEvent = static_cast<long>(events.size());
-  while (pFirst->m_pNext != nullptr) MIDITrack_Delete(pFirst->m_pNext);
-  LinkKeyChains(pFirst);
+  ChainMerger merger;
+  for (MIDITrack* t = pFirst; t != nullptr; t = t->m_pNext) {
+    pFirst->m_bMayHoldTempo |= t->m_bMayHoldTempo;
+    if (t->m_pFirst != nullptr) merger.Add(t->m_pFirst);
+    t->m_pFirst = nullptr;
+    t->m_pLast = nullptr;
+    t->m_lNumEvent = 0;
+  }
+  return merger.Finish();
+}
+
+// Puts an event behind the last one of a track.
+// REQUIRES: pEvent->m_pNext is null.
+void AppendEvent(MIDITrack* pTrack, MIDIEvent* pEvent) {
+  if (pTrack->m_pLast != nullptr) {
+    pTrack->m_pLast->m_pNext = pEvent;
+  } else {
+    pTrack->m_pFirst = pEvent;
+  }
+  pTrack->m_pLast = pEvent;
+  pTrack->m_lNumEvent++;
+}
+
+// The time of the last event of the whole song, 0 if it has none. Sets
+// *ppEnd to the end-of-track event of the first track that has one, else
+// to null. Changes nothing in the data.
+int32_t FindSongEnd(const MIDIData* pData, MIDIEvent** ppEnd) {
+  int32_t lSongEnd = 0;
+  *ppEnd = nullptr;
+  for (const MIDITrack* t = pData->m_pFirstTrack; t != nullptr; t = t->m_pNext) {
+    // Times only grow along a track, and its end-of-track event stays last.
+    if (t->m_pLast == nullptr) continue;
+    lSongEnd = std::max(lSongEnd, t->m_pLast->m_lTime);
+    if (*ppEnd == nullptr && IsEndOfTrack(t->m_pLast)) *ppEnd = t->m_pLast;
+  }
+  return lSongEnd;
+}
+
+// Fills apTrack with the data's first track and new empty tracks, appended
+// behind all it has; data without a track gets its first one here too. All
+// or nothing: if a track can't be had, those made are deleted again.
+bool MakeSplitTracks(MIDIData* pData, MIDITrack* (&apTrack)[kNumSplitTrack]) {
+  apTrack[0] = pData->m_pFirstTrack;
+  const int nKept = apTrack[0] != nullptr ? 1 : 0;
+  for (int i = nKept; i < kNumSplitTrack; i++) {
+    apTrack[i] = AppendTrack(pData);
+    if (apTrack[i] == nullptr) {
+      while (i > nKept) MIDITrack_Delete(apTrack[--i]);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -284,62 +341,45 @@
   if (pData == nullptr) return 0;
   if (lFormat == pData->m_lFormat) return 1;
   if (lFormat != 1 || pData->m_lFormat != 0) return 0;
-  if (pData->m_pFirstTrack == nullptr && AppendTrack(pData) == nullptr) {
-    return 0;
-  }
-  if (pData->m_pFirstTrack->m_pNext != nullptr && !MergeTracks(pData)) {
-    return 0;
-  }
-  MIDITrack* pFirst = pData->m_pFirstTrack;
   // Everything that can fail comes first: the new tracks and end-of-track
-  // events. Afterwards only links change.
-  MIDIEvent* apEnd[17] = {};
-  for (MIDIEvent* p = pFirst->m_pFirst; p; p = p->m_pNext) {
-    if (IsEndOfTrack(p)) apEnd[0] = p;
-  }
-  int32_t lSongEnd = pFirst->m_pLast != nullptr ? pFirst->m_pLast->m_lTime : 0;
-  for (int i = 0; i < 17; i++) {
+  // events. Until they are all there the song stays as it is, so a failure
+  // leaves it unchanged; afterwards only links change.
+  MIDIEvent* apEnd[kNumSplitTrack] = {};
+  const int32_t lSongEnd = FindSongEnd(pData, &apEnd[0]);
+  for (int i = 0; i < kNumSplitTrack; i++) {
     if (apEnd[i] == nullptr) apEnd[i] = NewEvent(pData);
     if (apEnd[i] == nullptr) return 0;
   }
-  MIDITrack* apTrack[17] = {pFirst};
-  for (int i = 1; i < 17; i++) {
-    apTrack[i] = AppendTrack(pData);
-    if (apTrack[i] == nullptr) {
-      for (int j = 1; j < i; j++) MIDITrack_Delete(apTrack[j]);
-      return 0;
-    }
-  }
-  MIDIEvent* apTail[17] = {};
-  long alCount[17] = {};
-  for (MIDIEvent* p = pFirst->m_pFirst; p != nullptr;) {
+  MIDITrack* apTrack[kNumSplitTrack] = {};
+  if (!MakeSplitTracks(pData, apTrack)) return 0;
+  // The old end-of-track events are left out here; the one kept comes back
+  // below, at the song's end.
+  for (MIDIEvent* p = TakeEvents(pData); p != nullptr;) {
     MIDIEvent* pNext = p->m_pNext;
+    p->m_pNext = nullptr;
     if (!IsEndOfTrack(p)) {
       int i = IsChannelEvent(p) ? 1 + (p->m_byKind & 0x0F) : 0;
-      if (apTail[i] != nullptr) {
-        apTail[i]->m_pNext = p;
-      } else {
-        apTrack[i]->m_pFirst = p;
-      }
-      apTail[i] = p;
-      alCount[i]++;
+      AppendEvent(apTrack[i], p);
     }
     p = pNext;
   }
-  for (int i = 0; i < 17; i++) {
+  for (int i = 0; i < kNumSplitTrack; i++) {
     MIDIEvent* pEnd = apEnd[i];
     pEnd->m_lTime = lSongEnd;
     pEnd->m_byKind = 0xFF;
     pEnd->m_byData1 = kMetaEndOfTrack;
     pEnd->m_pBytes = kNoBytes;
     pEnd->m_pNext = nullptr;
-    if (apTail[i] != nullptr) {
-      apTail[i]->m_pNext = pEnd;
-    } else {
-      apTrack[i]->m_pFirst = pEnd;
-    }
-    apTrack[i]->m_pLast = pEnd;
-    apTrack[i]->m_lNumEvent = alCount[i] + 1;
+    AppendEvent(apTrack[i], pEnd);
+  }
+  // Further tracks the song had stand, empty now, between the first and the
+  // new ones. Merging them put notes of a key in a new order: the key chains
+  // (never longer than one channel) are linked again.
+  if (apTrack[0]->m_pNext != apTrack[1]) {
+    while (apTrack[0]->m_pNext != apTrack[1]) {
+      MIDITrack_Delete(apTrack[0]->m_pNext);
+    }
+    for (int i = 1; i < kNumSplitTrack; i++) LinkKeyChains(apTrack[i]);
   }
   pData->m_lFormat = 1;
   return 1;
